The kernel tests stop the chassis clock in the middle of an endless semTake, but say nothing about the other calls once a run is over. A taskDelay or a semTake with a timeout that sits out its remaining ticks after the stop would go unnoticed, although Clock promises that whoever waits is back at once. Please cover a delay and a timed take that the stop interrupts, calls made after the stop, the time stamp and the tick listeners from then on, and a free semaphore, which must still be takeable.

The test AtTheEndOfTheRunNobodyWaitsForever registers a listener that calls clock.stop() at 300 ms. It then expects semTake with a timeout of -1 to fail with elapsedMs() at 300. That pins the end of a run for an endless take, and it says nothing about a delay or a take with a finite timeout.

Clock states the rule more widely. After stop(), time stands still and whoever waits for it is back at once, so that a run also ends in the middle of a pause of the module. A pause of the module is a taskDelay, so the case that motivates the rule is the one without a check here. The supervision module blocks for one second per CAM that gets a CA PMT, so a run can easily end inside such a pause.

The delay is the first thing to pin down. With the clock stopped at 300 ms, taskDelay(100) asks for 1000 ms and has to leave elapsedMs() at 300. A second taskDelay(100) must leave it at 300 as well, which separates a delay that is merely cut short from a clock that stays stopped. Under the present tests, a regression that ends at 1000 ms passes unnoticed.

Listeners deserve their own case, because elapsed time alone does not show whether the world still moves. I count the ticks and expect 30 after the interrupted delay, since each tick is 10 ms. The count must still be 30 after a timed take and another delay. The counter is registered before the listener that stops the clock, and listeners are called in order of registration. The tick at 300 ms is therefore counted whether or not Clock goes on to later listeners once it is stopped.

The stamp is what the firmware reads through OSTimeGet, so it should freeze too. The fixture's clock starts at 0xFFFFFF00, which is 256 ms below the 32-bit wrap. If I stop it at 500 ms, the stamp is 0xFFFFFF00 + 500, which wraps to 244. get_inc_of_time of the stamp taken at the beginning is then 500. After one more taskDelay(100), both values have to be the same. Stopping beyond the wrap costs nothing and checks the frozen stamp where it is smaller than its beginning.

The timed take is the counterpart of the endless one. A semTake with a timeout of 50 ticks on a semaphore that nobody gives normally fails after 500 ms. With a stop at 300 ms it must still fail, but at 300. The return value is the same in both situations, so the elapsed time is the check that carries the information.

There is also the situation in which the run is already over before the call. I stop the clock before any tick and then try a take with a timeout of 50, an endless take and a delay. Both takes must fail and elapsedMs() must stay 0. The endless take matters most, because an endless wait that nobody ends aborts with "nobody gives the semaphore". After a stop it must return a failure instead of killing the process. An abort there would take the whole test program down, so the plain expectation is enough and no death test is needed.

The opposite mistake is possible as well: a semTake that refuses everything once the clock is stopped. Taking a free semaphore needs no time, so a stop should not prevent it. A semaphore that starts at 1 must be taken by an endless take, must then be found taken by a take with timeout 0, and must be takeable again after a semGive. This matters to the module, since caPMTSend waits for CaPmtSem without limit, and code that finishes its work after the end of the run should still get a free lock.

Several of these cases need the same listener, one that stops the clock at a given time. Copying the five-line lambda into each of them would bury the one number that differs. I prefer a small helper in the fixture, stopAt, which takes the time in milliseconds and returns the Listening. The existing endless case uses it too, with the same 300 ms and the same two expectations, so its check is neither weaker nor different.

The helper must return the Listening and not drop it, because Clock calls a listener only for as long as its owner keeps what onTick returns. If it were discarded, the clock would never stop and the tests would fail in a confusing way. I mark the helper nodiscard, as onTick itself is, and each test holds the result in a local named ending. Storing it in the fixture would also work, but then the lifetime would be hidden from the test that depends on it.

Another way would be to call clock.stop() before every wait and leave the listener out. That covers only calls made after the end, and it misses the interruption in the middle, which is where an implementation that computes its waiting time up front would go wrong. I want both forms, so the tests for calls after the end call stop() directly and the others go through the helper.

I avoid two expectations on purpose. I do not check what taskDelay returns on a stopped clock, because CiPlatform.h says that its result is ignored. I also do not give a semaphore and stop the clock in the same tick, because nothing that I know of the interface says which of the two wins. The expectations that I do write follow from the comments on stop() and from the contract of semTake. The bodies of semTake and taskDelay probably satisfy them already, and running the tests has to confirm that.

The comment at the top describes the running clock and the case without a clock, so a stopped clock belongs between the two as a third situation. It is worth keeping apart from the unbound case: in both, time stands still, but an endless wait aborts without a clock and merely fails on a stopped one. No header is needed beyond those already included, because Clock.h supplies the Listening type.

@@ -1,7 +1,8 @@
 /*
  * Checks kernel calls (sysClkRateGet, taskDelay, OSTimeGet, get_inc_of_time, semTake, semGive)
  * that run on the chassis Clock of the bound Binding, so delays and semaphore timeouts advance
- * that clock in ticks instead of sleeping. With no clock bound, time stands still and a wait
+ * that clock in ticks instead of sleeping. Once the clock is stopped the run is over, and no wait
+ * passes any more time or aborts. With no clock bound, time stands still and a wait
  * forever aborts.
  */
 #include "platform/Kernel.h"
@@ -20,6 +21,15 @@
   // The stamp starts 256 ms below the 32-bit wrap, so a 1000 ms delay crosses it.
   chassis::Clock clock{0xFFFFFF00};
   chassis::Binding binding{{&clock, nullptr, nullptr, {}}};
+
+  // Ends the run at endMs, provided that the result is still kept then.
+  [[nodiscard]] chassis::Clock::Listening stopAt(std::uint64_t endMs) {
+    return clock.onTick([this, endMs](std::uint64_t ms) {
+      if (ms == endMs) {
+        clock.stop();
+      }
+    });
+  }
 };
 
 using KernelDeathTest = Kernel;
@@ -39,6 +49,29 @@
   EXPECT_EQ(clock.elapsedMs(), 0U);
 }
 
+TEST_F(Kernel, ADelayEndsWithTheRun) {
+  const auto ending = stopAt(300);
+  // The run ends after 30 of the 100 ticks, and the other 70 are not waited out.
+  taskDelay(100);
+  EXPECT_EQ(clock.elapsedMs(), 300U);
+  // A delay that begins after the end passes no time at all.
+  taskDelay(100);
+  EXPECT_EQ(clock.elapsedMs(), 300U);
+}
+
+TEST_F(Kernel, NothingTicksAfterTheRun) {
+  int ticks = 0;
+  // Registered before the listener that stops the clock, so the last tick is counted too.
+  const auto counting = clock.onTick([&](std::uint64_t) { ++ticks; });
+  const auto ending = stopAt(300);
+  taskDelay(100);
+  EXPECT_EQ(ticks, 30);
+  semaphore flag;
+  EXPECT_NE(semTake(&flag, 50), 0);
+  taskDelay(100);
+  EXPECT_EQ(ticks, 30);
+}
+
 TEST_F(Kernel, MeasuresAcrossTheWrapOfTheStamp) {
   const std::uint32_t begin = OSTimeGet();
   EXPECT_EQ(begin, 0xFFFFFF00U);
@@ -47,6 +80,18 @@
   EXPECT_EQ(OSTimeGet(), 0xFFFFFF00U + 1000U);
   EXPECT_LT(OSTimeGet(), begin);
   EXPECT_EQ(get_inc_of_time(begin), 1000U);
+}
+
+TEST_F(Kernel, TheStampStandsStillAfterTheRun) {
+  const std::uint32_t begin = OSTimeGet();
+  const auto ending = stopAt(500);
+  taskDelay(100);
+  // 0xFFFFFF00 + 500 wraps to 244, and there the stamp stays.
+  EXPECT_EQ(OSTimeGet(), 244U);
+  EXPECT_EQ(get_inc_of_time(begin), 500U);
+  taskDelay(100);
+  EXPECT_EQ(OSTimeGet(), 244U);
+  EXPECT_EQ(get_inc_of_time(begin), 500U);
 }
 
 TEST_F(Kernel, ASemaphoreIsTakenOnceForEachGive) {
@@ -71,6 +116,14 @@
   // A timeout of 50 ticks lets 500 ms pass before the take fails.
   EXPECT_NE(semTake(&flag, 50), 0);
   EXPECT_EQ(clock.elapsedMs(), 500U);
+}
+
+TEST_F(Kernel, AWaitWithATimeoutEndsWithTheRun) {
+  semaphore flag;
+  const auto ending = stopAt(300);
+  // The timeout of 50 ticks would last until 500 ms, but the run is over before that.
+  EXPECT_NE(semTake(&flag, 50), 0);
+  EXPECT_EQ(clock.elapsedMs(), 300U);
 }
 
 TEST_F(Kernel, TakesASemaphoreThatIsGivenMeanwhile) {
@@ -99,11 +152,7 @@
 
 TEST_F(Kernel, AtTheEndOfTheRunNobodyWaitsForever) {
   semaphore flag;
-  const auto listening = clock.onTick([this](std::uint64_t ms) {
-    if (ms == 300) {
-      clock.stop();
-    }
-  });
+  const auto ending = stopAt(300);
   // Stopping the clock ends an endless take with failure at 300 ms.
   EXPECT_NE(semTake(&flag, -1), 0);
   EXPECT_EQ(clock.elapsedMs(), 300U);
@@ -113,6 +162,26 @@
   semaphore flag;
   // With no one to give it, an endless take aborts with this message.
   EXPECT_EXIT(semTake(&flag, -1), testing::KilledBySignal(SIGABRT), "nobody gives the semaphore");
+}
+
+TEST_F(Kernel, AfterTheRunNoWaitPassesTime) {
+  semaphore flag;
+  clock.stop();
+  EXPECT_NE(semTake(&flag, 50), 0);
+  // An endless take fails here too; it does not abort, since the run is over.
+  EXPECT_NE(semTake(&flag, -1), 0);
+  taskDelay(100);
+  EXPECT_EQ(clock.elapsedMs(), 0U);
+}
+
+TEST_F(Kernel, AfterTheRunAFreeSemaphoreIsStillTaken) {
+  semaphore lock{1};
+  clock.stop();
+  // Taking a free semaphore needs no time, so a stopped clock does not prevent it.
+  EXPECT_EQ(semTake(&lock, -1), 0);
+  EXPECT_NE(semTake(&lock, 0), 0);
+  semGive(&lock);
+  EXPECT_EQ(semTake(&lock, 50), 0);
 }
 
 TEST_F(Kernel, HasNoUseForNoSemaphore) {
